When BuildSection reads a declaration with semicolons inside its parentheses or brackets, such as a procedure with two parameter groups, it cuts the declaration at the first inner semicolon and produces a bogus extra item. Such a declaration should become one definition, so that tests see correct item counts and neighbours.

BuildSection looks for the last token of a declaration by advancing `last` from `i` until it meets a ";" or the final token of the text. That scan does not know about nesting, but Delphi also uses semicolons inside a declaration: between parameter groups, between index parameters in brackets, and between the fields of a record constant. The first such semicolon ends the declaration too early, and the next round starts in the middle of it.

Take "procedure P(A: Integer; B: string);" with "procedure" as token 0. The present loop stops at token 6, the semicolon after Integer, so the unknown definition covers only "procedure P(A: Integer;". The next round begins at B, which is not a routine keyword, so a second definition appears for "B: string);". When the scan counts open brackets, it passes token 6 at depth 1, returns to depth 0 at the ")" and stops at token 11. The constant "P: TPoint = (X: 1; Y: 2);" goes wrong in the same way: `last` is 8 today and becomes 13. "A: Integer;" still gives 3.

I put the scan into a helper beside `IsWord`, because the depth counter and the bracket comparisons would clutter the grouping loop. Handling parentheses only after "procedure" or "function" would be narrower, but it would still split record constants and indexed properties. The helper keeps the existing bound, so a text without a closing semicolon still ends at its last token, and the result is never below the starting index.

A closing bracket without an opening one leaves the depth at zero, so the next semicolon still ends the declaration. An opening bracket that is never closed makes the declaration run to the end of the text, including any "end"; I accept that for malformed input. Writing the text back probably does not reveal the fault, since the split pieces still hold all the tokens. A test should therefore pin down the item count for a routine with two parameter groups followed by a field, and for a record constant.

@@ -21,6 +21,24 @@
 namespace {
 
 bool IsWord(const TDelphiSourceToken& token, std::string_view word) { return token.ImageIs(word); }
+
+// The index of the last token of the declaration that begins at first: its semicolon, or the last
+// token of the text. Semicolons inside parentheses or brackets (between parameters) do not end it.
+std::size_t LastOfDeclaration(const std::vector<std::unique_ptr<TDelphiSourceToken>>& tokens, std::size_t first) {
+  int32_t depth = 0;
+  std::size_t last = first;
+  for (; last + 1 < tokens.size(); ++last) {
+    const TDelphiSourceToken& token = *tokens[last];
+    if (IsWord(token, "(") || IsWord(token, "[")) {
+      ++depth;
+    } else if (IsWord(token, ")") || IsWord(token, "]")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && IsWord(token, ";")) {
+      break;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -109,8 +127,7 @@
   while (i < tokens.size() && !IsWord(*tokens[i], "end")) {
     // Finds the declaration's last token, its semicolon or the end of the text. For "A: Integer;"
     // at i = 0, last becomes 3: token 0 is the name and tokens 1 to 3 form the rest.
-    std::size_t last = i;
-    while (last + 1 < tokens.size() && !IsWord(*tokens[last], ";")) ++last;
+    const std::size_t last = LastOfDeclaration(tokens, i);
     if (IsWord(*tokens[i], "procedure") || IsWord(*tokens[i], "function")) {
       section->Add(std::make_unique<TDelphiUnknownDef>(TDelphiSourceToken::CreateSpanning(*tokens[i], *tokens[last])));
     } else {
